When an openssl command fails in the independent-path tests, Run reports it, but the calling code carries on. Later commands and checks then work on missing, empty or partial files, and add failures that hide the real cause. Every failed command should end the function that issued it, with the calling line in the report. Runs where all commands succeed must behave as before.

Run checks the exit status with ASSERT_EQ. In googletest that macro records a fatal failure and returns from the current function, which here is Run itself. The comment above Run already says that the caller goes on with its next line. The callers in SetUp and in both tests use bare calls, so a fatal failure inside Run does not stop any of them. That matters because the commands form a chain, in which the output file of one step is the input file of the next.

The encoding test shows the worst effect. Suppose the `openssl base64 -e` command exits with status 1 and leaves z64 empty. Today Run reports the failure, then the test reads z64 as an empty string, strips nothing and writes the empty file back. The cipher command accepts empty input, because CBC padding turns it into one 16-byte block, so it succeeds and made.protected holds 24 Base64 characters. The test then goes on to load a file that never contained the text. LoadCookieFromFile throws StorageError on damaged content, so the report probably ends with an exception that points at our loader and not at the command. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before z64 is read back.

The decoding test has the same problem in a shorter form. If the decrypting command fails, for example because the padding does not check out, the `openssl base64 -d` command still runs on whatever z64 holds, and the size and header checks after it judge those leftovers. After the change the second command does not start. In SetUp, a failed key derivation currently falls through to the loop that collects hex digits from the key file. I wrap that call too, so that the failure ends SetUp at the derivation.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. If Run returned a bool, each caller would still need its own assertion, and the void signature that ASSERT_EQ needs would have to go. Throwing from Run would stop the caller, but the report would then show an unexpected exception in place of a failed assertion. The macro keeps the existing message with the full command and adds a second message with the file and line of the call, which Run alone cannot give because its own assertion always sits on the same line. The price is two messages for one failed command, which I accept because both describe the same event.

Nothing changes when the commands succeed, because the macro only looks for new fatal failures raised while its statement runs. The command strings and their order stay as they are. The comment above Run has to explain the convention, or the next bare call will bring the problem back. No new test case is needed, since the two existing tests cover the successful path. The failing path can be checked by hand: misspell an option in one command and confirm that the report ends at that call.

@@ -52,10 +52,11 @@
         // reports a skip and not a failure.
         if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl binary";
         // The key: PBKDF2-HMAC-SHA1, 2 rounds, 32 bytes, from the tool's own implementation.
-        Run("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt " +
+        ASSERT_NO_FATAL_FAILURE(
+            Run("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt " +
                 Quote("pass:" + std::string(BuildSettings::STORAGE_PASSWORD)) + " -kdfopt " +
                 Quote("salt:" + std::string(BuildSettings::STORAGE_SALT)) + " -kdfopt iter:2 PBKDF2 > " +
-                Quote((dir_ / "key").string()));
+                Quote((dir_ / "key").string())));
         // The tool prints the key as hex pairs split by colons. Keeping the hex digits alone drops
         // the colons and the newline, which leaves 64 digits for 32 bytes.
         for (const char c : ReadFile(dir_ / "key")) {
@@ -65,8 +66,10 @@
         iv_ = Hex(BuildSettings::STORAGE_VECTOR);
     }
 
-    // ASSERT_EQ needs a function that returns void, and it leaves only this one: the caller goes
-    // on with its next line.
+    // ASSERT_EQ needs a function that returns void, and it leaves only this one: after a bare call
+    // the caller would go on with its next line, on files that the failed command never finished.
+    // So call it inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and adds the
+    // line of the call to the report.
     void Run(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -91,10 +94,11 @@
     const auto saved = dir_ / "dataugd.json";
     QFCookie::SaveCookieToFile(saved, kText, true, true, BuildSettings::STORAGE_PASSWORD);
 
-    Run(Cipher(true, saved, dir_ / "z64"));
+    ASSERT_NO_FATAL_FAILURE(Run(Cipher(true, saved, dir_ / "z64")));
     // The file carries Base64 twice. The cipher command has already removed the outer one, and
     // this step removes the one around the zlib stream.
-    Run("openssl base64 -d -A -in " + Quote((dir_ / "z64").string()) + " -out " + Quote((dir_ / "z").string()));
+    ASSERT_NO_FATAL_FAILURE(Run("openssl base64 -d -A -in " + Quote((dir_ / "z64").string()) + " -out " +
+                                Quote((dir_ / "z").string())));
     const std::string z = ReadFile(dir_ / "z");
     ASSERT_GE(z.size(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);  // zlib header: deflate, 32K window
@@ -120,12 +124,15 @@
     // otherwise trailing zeros would be encoded with the stream.
     z.resize(size);
     WriteFile(dir_ / "z", z);
-    Run("openssl base64 -e -A -in " + Quote((dir_ / "z").string()) + " -out " + Quote((dir_ / "z64").string()));
+    // A failure has to end the test here: the cipher command would encrypt an empty z64 without
+    // complaint, and the load at the end would take the blame.
+    ASSERT_NO_FATAL_FAILURE(Run("openssl base64 -e -A -in " + Quote((dir_ / "z").string()) + " -out " +
+                                Quote((dir_ / "z64").string())));
     // openssl ends its Base64 with a newline; the cipher layer takes the Base64 text alone.
     std::string z64 = ReadFile(dir_ / "z64");
     while (!z64.empty() && (z64.back() == '\n' || z64.back() == '\r')) z64.pop_back();
     WriteFile(dir_ / "z64", z64);
-    Run(Cipher(false, dir_ / "z64", dir_ / "made.protected"));
+    ASSERT_NO_FATAL_FAILURE(Run(Cipher(false, dir_ / "z64", dir_ / "made.protected")));
     std::string made = ReadFile(dir_ / "made.protected");
     while (!made.empty() && made.back() == '\n') made.pop_back();
     WriteFile(dir_ / "made.protected", made);
